When masking slows down on one kind of text, the benchmark is hard to read: a kind's name appears only once its timing is finished, and the closing verdict does not say which kinds missed. Show the kind being timed, and sum up the misses with time and limit before the verdict.

The loop in main prints a kind's row in a single std::printf after both sizes have been timed in both rounds. If masking goes quadratic on one kind, that kind is the one that takes very long, and its name is exactly what is missing from the output while it runs. When stdout goes to a pipe or a log file, it is normally fully buffered, so even finished rows can be held back. At the end, linear is only a bool, so the verdict says MISSED and the reader has to search the table for the marked rows.

The ratio column does not explain a miss either, because the limit is 3 * t1 + 0.005 seconds. With t1 at 1 ms and t2 at 7 ms, the row shows 7.0x and passes, since the limit is 8 ms. With t1 at 10 ms and t2 at 36 ms, the row shows 3.6x and misses, since the limit is 35 ms. Today the second case gives only the MISSED mark. With the change it also gives "36.00 ms for twice the text, limit 35.00 ms" under the kind's name, ahead of the verdict.

I split the row: the name is printed and flushed before the texts are built, and the numbers follow on the same line, so a completed row reads as it does now. A separate progress line per kind would also work, but it would clutter the table. For the summary I collect formatted lines in a std::string, which needs no new type or header, and linear becomes missed.empty(). I print the summary before the verdict so that the verdict stays the last line for anything that reads the tail of the output.

The comparison and the exit code stay the same, and a run without misses prints no summary. I use two decimals in the summary because a narrow miss could otherwise show the same figure for time and limit, although an extremely narrow one still can. Timings vary between machines, so a check should pin the format rather than the figures: temporarily lowering the limit should list the missed kinds and still exit with 1.

@@ -120,19 +120,30 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 1;
   const std::size_t size = std::max<std::size_t>(mib, 1) << 20;
-  bool linear = true;
+  std::string missed;  // one line for each kind over its limit
   std::printf("%-32s %12s %12s %8s\n", "text", "1x (ms)", "2x (ms)", "ratio");
   for (const Kind& kind : kKinds) {
+    // The name before the timing, also into a pipe: a kind that takes very long is known by it.
+    std::printf("%-32s", kind.name);
+    std::fflush(stdout);
     const std::string small = kind.make(size), large = kind.make(2 * size);
     double t1 = 1e9, t2 = 1e9;
     for (int round = 0; round < 2; ++round) {
       t1 = std::min(t1, best_time(small));
       t2 = std::min(t2, best_time(large));
     }
-    const bool ok = t2 <= 3 * t1 + 0.005;
-    linear = linear && ok;
-    std::printf("%-32s %12.1f %12.1f %7.1fx%s\n", kind.name, t1 * 1e3, t2 * 1e3, t2 / t1, ok ? "" : "  MISSED");
+    const double limit = 3 * t1 + 0.005;
+    const bool ok = t2 <= limit;
+    if (!ok) {
+      char line[128];
+      std::snprintf(line, sizeof line, "  %s: %.2f ms for twice the text, limit %.2f ms\n", kind.name, t2 * 1e3,
+                    limit * 1e3);
+      missed += line;
+    }
+    std::printf(" %12.1f %12.1f %7.1fx%s\n", t1 * 1e3, t2 * 1e3, t2 / t1, ok ? "" : "  MISSED");
   }
+  const bool linear = missed.empty();
+  if (!linear) std::printf("over the limit:\n%s", missed.c_str());
   std::printf("twice the text within three times the time: %s\n", linear ? "met" : "MISSED");
   return linear ? 0 : 1;
 }
